The configuration benchmark measures Load() in one situation: all ten settings files plus both NIMBO_CONFIG variables. That figure has no baseline, so nobody can tell how much is the fixed cost of Load() and how much comes from reading and merging layers. Please also measure Load() with no settings files at all, and with just the three files in the user's home directory. The result for the full stack must keep its name and its workload, so it can be compared with earlier figures. A smaller measurement must not pick up NIMBO_CONFIG or NIMBO_CONFIG_CONTENT from the shell or an earlier run.

BM_LoadAllLayers builds one fixed tree and times Load() against it. It writes ten files: three under home, three in the project's .nimbo, one in the parent work directory's .nimbo, the custom file and two managed files. It then sets NIMBO_CONFIG and NIMBO_CONFIG_CONTENT on top. That is the worst case, and it is the only case measured. If the figure moves, I cannot say whether the fixed part of Load() or the work per layer has changed.

Two more points make the figure readable. The first is a floor, where Load() finds no settings file and neither NIMBO_CONFIG variable. The second is a set with only the files in the user's home, which is probably closer to an ordinary installation than ten stacked files are. The floor subtracted from the home set gives the cost of three files, and the home set subtracted from the full set gives the cost of everything else. I leave out a separate project step, because three points already separate fixed cost from layered cost.

The setup is the same for all three apart from which files and variables exist, so I turn the present function into LoadLayers, which takes a Layers value, and call it from three thin benchmark functions. Copying the body twice would be simple, but the copies could drift apart, and then the differences between the figures would mean nothing. Registering one function with a numeric argument is another option. It would put the argument into the reported name, though, and BM_LoadAllLayers would no longer match a filter or an older result that uses exactly that name.

The environment is where the smaller sets can go wrong. setenv changes the whole process, and the present code leaves its variables set when it returns. This is harmless while each run sets the same four variables again. With several sets, a run without layers that follows a full run would still see NIMBO_CONFIG_CONTENT with its layout setting, and a NIMBO_CONFIG path into a temporary root that has already been removed. The benchmark library can also call a function more than once and can be asked to interleave benchmarks, so registering the smaller sets first is not a safe answer.

For that reason, each run states all four variables. The full set assigns NIMBO_CONFIG and NIMBO_CONFIG_CONTENT as it does today, and the other two sets call unsetenv on both. This also covers a developer whose shell exports NIMBO_CONFIG, since that file would otherwise be counted in the floor. A guard object that restores old values would work too, but restoring is not enough here: it would put the shell's value back without ensuring that a small set starts without one. Stating the wanted value at the start of each run covers both sources.

HOME and NIMBO_TEST_MANAGED_CONFIG_DIR stay set for every set. In the smaller sets the managed path names a directory that does not exist, and that is deliberate. If I unset the variable instead, Load() would probably fall back to the machine's real managed directory, and the floor would then depend on the host. Pointing HOME into the temporary root keeps the developer's own settings out in the same way.

One dependency in the present code is easy to miss: the project directory exists only because a file is written below it. Without the project files, chdir(cwd) would fail and the run would be skipped with "chdir failed". I therefore create home and cwd explicitly before any file is written, and skip with a message of its own if that fails. For the full set these directories would be created anyway, and MkdirAll accepts existing ones, so the extra calls change nothing there. They also run before the timed loop.

Take the full set as an example. Today it has ten files and two variables. Under LoadLayers with Layers::kAll, the same ten paths get the same text and the two variables get the same values, so the measured work is unchanged. The home/.nimbo/nimbo.jsonc file is now written before the project files, but all files exist before timing starts. With Layers::kUser, Load() finds the two files in home/.config/nimbo and the one in home/.nimbo, which makes three. With Layers::kNone it finds none, whereas today there is no way to ask for either case.

One assumption has to be checked by running the program: that Load() succeeds when there are no settings at all. It very probably does, because a new user starts in exactly that state. The home set uses the same settings text that the full set already loads, so I expect no new parsing questions from it.

There is no separate test to write for a benchmark, but a run should confirm three things. All three names should appear without an error, and BM_LoadAllLayers should still be selectable by its old name. The two smaller sets should also give consistent figures with NIMBO_CONFIG exported in the shell and without it. The comments that speak of all ten files and of variables left set need new wording as well, since they would describe only the full set.

@@ -1,6 +1,8 @@
 // Load() with every settings layer present: the YAML file, .nimbo/config.json,
 // both files of three configuration directories, NIMBO_CONFIG, the managed
-// directory and NIMBO_CONFIG_CONTENT (10 files in all).
+// directory and NIMBO_CONFIG_CONTENT (10 files in all). The same call with no
+// layer and with the user's files alone tells the fixed cost of Load() from
+// what the layers add.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
   "instructions": ["Be brief."],
 })";
 
+// The settings that a run of Load() finds.
+enum class Layers {
+  kNone,  // no settings file, neither NIMBO_CONFIG nor NIMBO_CONFIG_CONTENT
+  kUser,  // the three files under the home directory
+  kAll,   // all ten files and both variables
+};
+
 // Creates the parent directory, cut at the last '/', then writes the file only if that succeeded;
 // any failure ends the process with status 1, so the timed loop never runs with a layer missing.
 void Write(const std::string& path, const std::string& content) {
@@ -42,40 +51,55 @@
   }
 }
 
-void BM_LoadAllLayers(benchmark::State& state) {
+// Times Load() in a fresh tree that holds just `layers`.
+void LoadLayers(benchmark::State& state, Layers layers) {
   auto root = platform::MakeTempDir("nimbo-config-bench");
   if (!root) {
     state.SkipWithError("no temp dir");
     return;
   }
   // Three trees under one temporary root: a home for the user-level files, a project two levels
-  // down whose parent work directory holds its own .nimbo, and a managed directory.
+  // down whose parent work directory can hold its own .nimbo, and a managed directory.
   const std::string home = *root + "/home";
   const std::string cwd = *root + "/work/project";
   const std::string managed = *root + "/managed";
-  Write(home + "/.config/nimbo/nimbo.json", kSettings);  // also the YAML layer
-  Write(home + "/.config/nimbo/nimbo.jsonc", kSettings);
-  Write(cwd + "/.nimbo/config.json", R"({"theme": "light"})");
-  Write(cwd + "/.nimbo/nimbo.jsonc", kSettings);
-  Write(cwd + "/.nimbo/nimbo.json", kSettings);
-  Write(*root + "/work/.nimbo/nimbo.json", kSettings);
-  Write(home + "/.nimbo/nimbo.jsonc", kSettings);
-  Write(*root + "/custom.jsonc", kSettings);
-  Write(managed + "/nimbo.jsonc", kSettings);
-  Write(managed + "/nimbo.json", R"({"log_level": "info"})");
+  // The home and the working directory exist even when no file is written below them.
+  if (!platform::MkdirAll(home) || !platform::MkdirAll(cwd)) {
+    state.SkipWithError("mkdir failed");
+    return;
+  }
+  if (layers != Layers::kNone) {
+    Write(home + "/.config/nimbo/nimbo.json", kSettings);  // also the YAML layer
+    Write(home + "/.config/nimbo/nimbo.jsonc", kSettings);
+    Write(home + "/.nimbo/nimbo.jsonc", kSettings);
+  }
+  if (layers == Layers::kAll) {
+    Write(cwd + "/.nimbo/config.json", R"({"theme": "light"})");
+    Write(cwd + "/.nimbo/nimbo.jsonc", kSettings);
+    Write(cwd + "/.nimbo/nimbo.json", kSettings);
+    Write(*root + "/work/.nimbo/nimbo.json", kSettings);
+    Write(*root + "/custom.jsonc", kSettings);
+    Write(managed + "/nimbo.jsonc", kSettings);
+    Write(managed + "/nimbo.json", R"({"log_level": "info"})");
+  }
 
-  // The third argument 1 replaces any value already set, and the variables stay set for the rest
-  // of the process.
+  // The third argument 1 replaces any value already set. The variables outlive the run, so the
+  // smaller sets unset the two that an earlier run or the shell may have left.
   setenv("HOME", home.c_str(), 1);
   setenv("NIMBO_TEST_MANAGED_CONFIG_DIR", managed.c_str(), 1);
-  setenv("NIMBO_CONFIG", (*root + "/custom.jsonc").c_str(), 1);
-  setenv("NIMBO_CONFIG_CONTENT", R"({"layout": "wide"})", 1);
+  if (layers == Layers::kAll) {
+    setenv("NIMBO_CONFIG", (*root + "/custom.jsonc").c_str(), 1);
+    setenv("NIMBO_CONFIG_CONTENT", R"({"layout": "wide"})", 1);
+  } else {
+    unsetenv("NIMBO_CONFIG");
+    unsetenv("NIMBO_CONFIG_CONTENT");
+  }
   if (chdir(cwd.c_str()) != 0) {
     state.SkipWithError("chdir failed");
     return;
   }
 
-  // Each iteration runs a full Load over all ten files and the two variables; the temporary root
+  // Each iteration runs a full Load over the chosen layers; the temporary root
   // is removed only after the loop.
   for (auto _ : state) {
     auto cfg = nimbo::config::Load();
@@ -84,6 +108,13 @@
   }
   (void)platform::RemoveAll(*root);
 }
+
+void BM_LoadNoLayers(benchmark::State& state) { LoadLayers(state, Layers::kNone); }
+void BM_LoadUserLayers(benchmark::State& state) { LoadLayers(state, Layers::kUser); }
+void BM_LoadAllLayers(benchmark::State& state) { LoadLayers(state, Layers::kAll); }
+
+BENCHMARK(BM_LoadNoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUserLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
